When a keyboard navigation check fails, the report covers just the first part of the move that differs, and whether a selection's value appears at all depends on Qt Test being able to print an optional. A failed move should show handled, selection and activates together, expected beside actual. A failed check of the selection after the tile count shrinks should show both selections, with an empty one readable as such. The checks themselves must stay as strict.

keysMoveTheSelection checks a Move with three QCOMPARE calls in a row: handled, then selection, then activates. QCOMPARE returns from the test function on the first mismatch, so a wrong handled hides what happened to the selection, although that is usually what I need in order to tell which branch of TileNavigation::move went wrong. The selection is also a std::optional<int>. Whether Qt Test prints its value probably depends on the Qt version, and where it has no conversion, the failure says only that the two values differ. The four comparisons in aShrinkingTileCountPullsTheSelectionBack have the same weakness.

I want the failure text to come from the test itself. selectionText turns a selection into its number or the word none, and moveText puts all three members of a Move into one line. The test then builds the expected Move from the row's columns and compares the two texts with a single QCOMPARE. QCOMPARE already labels actual and expected and prints a QString, so I need no message formatting of my own. Qt Test also names the current data row, so the key and the counts do not have to be repeated.

One alternative is to specialise QTest::toString for std::optional<int>. That could get in the way of a conversion that a newer Qt brings along, and it would still leave the three separate comparisons stopping at the first mismatch. Another is QVERIFY2 on the equality that Move already defines, but then I would have to assemble the actual and expected parts by hand.

Suppose a row expects handled true, selection 6 and activates false, and the move comes back unhandled with no selection. Today the report stops at handled, false against true, and says nothing about the selection. With the new comparison the actual text is "handled: no, selection: none, activates: no" and the expected one is "handled: yes, selection: 6, activates: no", so both differences are there at once. Likewise, if clamped(6, 5) returned an empty selection, the report would put none against 4.

Comparing texts must not let anything through that the old checks caught. Each bool maps to its own word, and each number has its own decimal text. No number reads as none, so an empty selection cannot pass for a present one, not even for 0 or a negative value. Two moves therefore have the same text exactly when their three members agree, and rows that pass today still pass. The one thing to remember is that a further member added to Move would have to go into moveText as well, just as it would need its own QCOMPARE today. The lambda that maps negative table values to an empty selection stays in use for the input and the expected result.

@@ -19,6 +19,21 @@
 namespace {
 
 using TileNavigation::Key;
+
+/// A selection as a failure message shows it: the index, or "none".
+QString selectionText(std::optional<int> selection)
+{
+    return selection ? QString::number(*selection) : QStringLiteral("none");
+}
+
+/// All parts of a move in one line, so that a failed comparison shows them together. Different
+/// moves give different texts, which makes comparing the texts as strict as comparing the parts.
+QString moveText(const TileNavigation::Move& move)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("handled: %1, selection: %2, activates: %3")
+        .arg(yesNo(move.handled), selectionText(move.selection), yesNo(move.activates));
+}
 
 /// A child that asks for a fixed height at any width.
 class FixedHeight : public QWidget {
@@ -186,19 +201,20 @@
         const auto optional = [](int value) { return value < 0 ? std::nullopt : std::optional<int>(value); };
         const TileNavigation::Move move
             = TileNavigation::move(static_cast<Key>(key), optional(selection), count, columns);
-        QCOMPARE(move.handled, handled);
-        QCOMPARE(move.selection, optional(result));
-        QCOMPARE(move.activates, activates);
+        // One comparison for the whole move: separate ones would stop at the first difference and
+        // hide the others.
+        const TileNavigation::Move expected{handled, optional(result), activates};
+        QCOMPARE(moveText(move), moveText(expected));
     }
 
     void aShrinkingTileCountPullsTheSelectionBack()
     {
         // Index 6 no longer exists among five tiles, so it moves to the last one, 4. With no tiles
         // left, the selection becomes empty.
-        QCOMPARE(TileNavigation::clamped(6, 5), std::optional<int>(4));
-        QCOMPARE(TileNavigation::clamped(3, 5), std::optional<int>(3));
-        QCOMPARE(TileNavigation::clamped(std::nullopt, 5), std::optional<int>());
-        QCOMPARE(TileNavigation::clamped(2, 0), std::optional<int>());
+        QCOMPARE(selectionText(TileNavigation::clamped(6, 5)), selectionText(4));
+        QCOMPARE(selectionText(TileNavigation::clamped(3, 5)), selectionText(3));
+        QCOMPARE(selectionText(TileNavigation::clamped(std::nullopt, 5)), selectionText(std::nullopt));
+        QCOMPARE(selectionText(TileNavigation::clamped(2, 0)), selectionText(std::nullopt));
     }
 };
 
